The context block tests mostly check a block the first time it is written, but these files are rewritten whenever the pinned memories change. In the writer's case table, the expected result of a repeated write depends on a row's position, and the resulting text goes unchecked. Please cover the later life of a block: repeated writes that settle, lone markers, a block at the start of a file, two blocks sharing one file, the pinned list after a deletion and after unpinning, and a second pinned memory reaching files that already hold a list, including one with a person's own text.

The loop over the writer's cases does check a second write, but only its returned word. It expects "updated" when `n == 7` and "unchanged" otherwise. The text in the file after that second write is not read, so a writer that returns the right word and leaves damaged text still passes this part of the loop.

The condition on `n` is also fragile. `n` is raised while the path is built, so it counts rows, and a comment has to explain that the seventh row is the special one. If someone puts a new row at the top of the table, the out-of-order case becomes the eighth. The loop then expects "unchanged" from it although the writer says "updated", and the test fails for a reason unrelated to the writer.

I want the exception to belong to the row it describes. `Case` gets one more member, `settled`, which holds the text after a second write when that differs from `after`. It defaults to an empty string, so the existing ordinary rows stay as they are. No row can legitimately end up empty, because the block itself is always in the file by then, which makes empty a safe way to say that nothing changes.

I considered storing the second word in the row instead. That would remove the dependence on position but still leave the text unchecked. With the text in the row, the word follows from it: if `settled` equals `after` the second write must say "unchanged", otherwise "updated". The two expectations then cannot contradict each other.

The out-of-order case shows the difference. It starts as an end marker line followed by a begin marker line. The first write appends, giving both stray lines, a blank line and the block. On the second write the first begin marker is the stray one, and the end marker after it is the one that closes the real block. Everything between them is replaced, so the file becomes the stray end marker line followed directly by `kBlock`. The present loop sees only the word "updated" here; the new one also requires exactly that text.

That case also suggests a third write. After the stray begin marker has been absorbed, there is one begin marker with one end marker after it, so the writer should have nothing left to do. I expect "unchanged", the same text and the same modification time for every row. This is the property that matters for files rendered again and again: they settle instead of growing.

Three more rows fit the table. A begin marker alone after "top\n" behaves like the out-of-order case: the first write appends, and the second takes the stray marker in and leaves "top\n" plus `kBlock`. An end marker alone gives an append and then "unchanged", since the first begin marker is already the real one. A block at the very start of a file has no text before it, so replacing it must give `kBlock` followed by "bottom\n".

The table uses a single pair of markers, while a context file can hold a pinned block and a protocol block together. A separate test therefore puts a second block with its own markers behind the first. Starting from "notes\n", the two appends must give "notes\n\n", then `kBlock`, a blank line and the other block. This follows from the append rule, which trims the final line feeds and then puts "\n\n" before the new block.

In that test I then replace the first block with a longer one. I check that the new block and its neighbour each occur once, in the same order, and that the notes still lead the file. I do not pin the exact number of blank lines between the two blocks after a replacement, because the table only establishes what happens with a single line feed after the end marker. Writing the neighbour again must say "unchanged", and shortening it must leave the longer block whole.

For the pinned list, the existing expectation shows "style" with the global body and "deploy" after it, with a count of 2. What happens when the global memory disappears is equally important, because a project memory of the same name should no longer be hidden. After `DeleteMemory` on "style" in the global scope, the count is still 2, but the section now carries "_p_" and "project body", and "global body" is gone. I check each section by itself, since the order within one scope is probably set by the record files and is not the point here.

Unpinning is the other way a list shrinks. Clearing the pin on the project's "style" must bring the count to 1 and leave "deploy", and clearing "deploy" as well must bring back the sentence for an empty list with a count of 0. `PinMemory` with `on` set to false does this while the record stays in the store, so this part also shows that an unpinned memory is left out of the list. A small `unpin` helper beside the pin helper keeps the test readable, and like that helper it loads the config afresh for each call.

The last test ends with `RenderPinned` returning 0 with context files off and 1 with them on. I extend it with a second pinned memory added to files that already carry a list. I add it through the program with `VELLUMARK_CONTEXT_FILES` set, because that is the route a person uses and it covers the whole path from the command to the file. It also avoids relying on what the number from `RenderPinned` means when more than one memory is pinned, which I would still have to check.

Before that run I put "# Team notes" above the block in the project's CLAUDE.md. Afterwards the global file and both project files must hold `kPinnedBegin` exactly once, state 2 memories, and no longer contain the old count line. The team's heading must still be first, and the secret must still be absent from that project file. If the program appended instead of replacing, the marker count would be 2 and the test would point straight at it.

Counting occurrences needs a helper, because `find` only tells whether some text is present and cannot reveal a duplicated block. `countOf` steps past each match, which is enough for markers and whole sections. Everything else uses calls that the store already declares. The existing expectations stay, apart from the `n == 7` condition, whose meaning moves into the row. Nothing in the program itself has to change: I expect these cases to hold with its present behaviour, and their value lies in catching a later change to the writer or the list that only goes wrong on a repeat.

@@ -38,6 +38,17 @@
     auto added = AddMemory(LoadConfig(), scope, in);
     ASSERT_TRUE(added.has_value()) << added.error().message();
   }
+  // Clears the pin of a memory, which itself stays in the store.
+  void unpin(const std::string& scope, const std::string& name) {
+    auto changed = PinMemory(LoadConfig(), name, false, scope);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  }
+  // How often `part` occurs in `text`: a plain find would not notice a block written twice.
+  static int countOf(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  }
 };
 
 TEST_F(Blocks, TheWriterPutsTheBlockBetweenItsMarkersAndLeavesTheRest) {
@@ -45,6 +56,7 @@
     const char* name;
     const char* before;  // nullptr: no file
     std::string word, after;
+    std::string settled = "";  // the text after a second write; empty: the same as `after`
   };
   // Appending first trims line feeds from the end of the old text and then puts "\n\n" before the
   // block, so "notes" and "notes\n" end up the same. An existing empty file therefore starts with
@@ -59,13 +71,17 @@
       {"the same block", "top\n<!-- BEGIN x -->\nnew\n<!-- END x -->\n", "unchanged",
        "top\n<!-- BEGIN x -->\nnew\n<!-- END x -->\n"},
       {"markers out of order", "<!-- END x -->\n<!-- BEGIN x -->\n", "appended",
-       "<!-- END x -->\n<!-- BEGIN x -->\n\n" + kBlock},
+       "<!-- END x -->\n<!-- BEGIN x -->\n\n" + kBlock, "<!-- END x -->\n" + kBlock},
+      {"a begin marker alone", "top\n<!-- BEGIN x -->\n", "appended",
+       "top\n<!-- BEGIN x -->\n\n" + kBlock, "top\n" + kBlock},
+      {"an end marker alone", "top\n<!-- END x -->\n", "appended",
+       "top\n<!-- END x -->\n\n" + kBlock},
+      {"a block at the start", "<!-- BEGIN x -->\nold\n<!-- END x -->\nbottom\n", "updated",
+       kBlock + "bottom\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // n is raised as the path is built, so it already counts the current case: the seventh, with
-    // its markers out of order, is the one for which the second write below reports "updated".
     std::string path = file("sub/f" + std::to_string(n++) + ".md");
     if (c.before) write(path, c.before);
     auto before = c.before ? fs::last_write_time(path) : fs::file_time_type();
@@ -75,8 +91,16 @@
       // An unchanged block must not cause a write at all, which the kept modification time shows.
       EXPECT_EQ(fs::last_write_time(path), before);
     }
-    // Only the first begin marker counts: a stray one is taken into the block.
-    EXPECT_EQ(writeMarkedBlock(path, kBlock, kBegin, kEnd), n == 7 ? "updated" : "unchanged");
+    // Only the first begin marker counts: a stray one is taken into the block, which changes the
+    // text once more. In the other cases the second write finds its own block and leaves it.
+    const std::string& settled = c.settled.empty() ? c.after : c.settled;
+    EXPECT_EQ(writeMarkedBlock(path, kBlock, kBegin, kEnd), settled == c.after ? "unchanged" : "updated");
+    EXPECT_EQ(readAll(path), settled);
+    // Whatever the file held at first, the third write has nothing left to do.
+    auto settledAt = fs::last_write_time(path);
+    EXPECT_EQ(writeMarkedBlock(path, kBlock, kBegin, kEnd), "unchanged");
+    EXPECT_EQ(readAll(path), settled);
+    EXPECT_EQ(fs::last_write_time(path), settledAt);
   }
   // A folder at the target path is reported by its own word and is neither replaced nor treated as
   // a failed write.
@@ -88,6 +112,35 @@
   EXPECT_EQ(writeMarkedBlock(file("private.md"), kBlock, kBegin, kEnd), "appended");
   EXPECT_EQ(tessary::testing::modeOf(file("private.md")), 0600u);
   EXPECT_FALSE(fs::exists(file("private.md.vellumark.tmp")));
+}
+
+TEST_F(Blocks, TwoBlocksInOneFileAreRewrittenEachOnItsOwn) {
+  const std::string begin2 = "<!-- BEGIN y -->", end2 = "<!-- END y -->";
+  const std::string other = begin2 + "\nother\n" + end2 + "\n";
+  std::string path = file("two.md");
+  write(path, "notes\n");
+  EXPECT_EQ(writeMarkedBlock(path, kBlock, kBegin, kEnd), "appended");
+  EXPECT_EQ(writeMarkedBlock(path, other, begin2, end2), "appended");
+  EXPECT_EQ(readAll(path), "notes\n\n" + kBlock + "\n" + other);
+
+  // The first block grows; the notes before it and the block after it stay.
+  const std::string longer = kBegin + "\nnewer\nand longer\n" + kEnd + "\n";
+  EXPECT_EQ(writeMarkedBlock(path, longer, kBegin, kEnd), "updated");
+  std::string text = readAll(path);
+  EXPECT_TRUE(text.starts_with("notes\n")) << text;
+  EXPECT_EQ(countOf(text, kBegin), 1) << text;
+  EXPECT_EQ(countOf(text, longer), 1) << text;
+  EXPECT_EQ(countOf(text, other), 1) << text;
+  EXPECT_LT(text.find(longer), text.find(other));
+  EXPECT_EQ(writeMarkedBlock(path, other, begin2, end2), "unchanged");
+
+  // The second block shrinks; the first one stays.
+  const std::string shorter = begin2 + "\no\n" + end2 + "\n";
+  EXPECT_EQ(writeMarkedBlock(path, shorter, begin2, end2), "updated");
+  text = readAll(path);
+  EXPECT_EQ(countOf(text, longer), 1) << text;
+  EXPECT_EQ(countOf(text, shorter), 1) << text;
+  EXPECT_EQ(countOf(text, begin2), 1) << text;
 }
 
 TEST_F(Blocks, TheRemoverGivesBackThePersonsTextAndDeletesWhatTheStoreMade) {
@@ -148,6 +201,24 @@
                         "## style\n_g_\n\nglobal body\n\n"
                         "## deploy\n\nline one\nline two\n\n" +
                         std::string(kPinnedEnd) + "\n");
+  // With the global "style" deleted, the project's memory of that name is no longer hidden.
+  auto removed = DeleteMemory(cfg, "style", "global");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  p = PinnedBlock(LoadConfig());
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(countOf(p.text, "## style\n_p_\n\nproject body\n"), 1) << p.text;
+  EXPECT_EQ(countOf(p.text, "## deploy\n"), 1) << p.text;
+  EXPECT_EQ(p.text.find("global body"), std::string::npos);
+  // An unpinned memory leaves the list, and the last one to go brings back the empty list.
+  unpin("project", "style");
+  p = PinnedBlock(LoadConfig());
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.text.find("## style"), std::string::npos) << p.text;
+  EXPECT_EQ(countOf(p.text, "## deploy\n"), 1) << p.text;
+  unpin("project", "deploy");
+  p = PinnedBlock(LoadConfig());
+  EXPECT_EQ(p.count, 0);
+  EXPECT_NE(p.text.find("_(no pinned memories "), std::string::npos) << p.text;
 }
 
 TEST_F(Blocks, TheSessionNoteHasNoMarkersAndNamesTheTools) {
@@ -206,6 +277,25 @@
   EXPECT_EQ(RenderPinned(off), 0);
   off.ContextFiles = true;
   EXPECT_EQ(RenderPinned(off), 1);
+
+  // A second pinned memory replaces the list in each file, also below text that a person has put
+  // above it.
+  write(work_ + "/CLAUDE.md", "# Team notes\n\n" + readAll(work_ + "/CLAUDE.md"));
+  r = runMemory({"add", "--name", "tabs", "--body", "always tabs", "--pinned"}, work_, home_, memHome_,
+                {{"VELLUMARK_CONTEXT_FILES", "1"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const std::string& path : {home_ + "/.claude/CLAUDE.md", work_ + "/CLAUDE.md", work_ + "/AGENTS.md"}) {
+    SCOPED_TRACE(path);
+    std::string text = readAll(path);
+    EXPECT_EQ(countOf(text, std::string(kPinnedBegin)), 1) << text;
+    EXPECT_NE(text.find("These 2 memories are flagged always-relevant."), std::string::npos) << text;
+    EXPECT_NE(text.find("always tabs"), std::string::npos);
+    // The count line of the first list went with that list.
+    EXPECT_EQ(text.find(count), std::string::npos);
+  }
+  std::string team = readAll(work_ + "/CLAUDE.md");
+  EXPECT_TRUE(team.starts_with("# Team notes\n")) << team;
+  EXPECT_EQ(team.find("hunter2"), std::string::npos);
 }
 
 }  // namespace
